The date checks in these tests compare RFC 3339 text only as the string that `Rfc3339` returns. `FormatRfc3339`, which writes the same text into a caller's buffer and returns its length, is not checked beside them, so a wrong length or a write outside the buffer would go unnoticed here. Please hold it to the same expected texts in the zones where `Rfc3339` is checked now. Also cover filling one buffer repeatedly with texts of different lengths, and writing several texts one after another into a larger buffer. The existing checks must stay.

The date checks here call `Rfc3339`, which returns a `std::string`, and `CellText`. The header `db/convert.h` also declares `FormatRfc3339`, which takes a `char*` holding at least `kRfc3339Size` bytes, writes the same text there and returns its length. The date expectations I am about to touch do not exercise that second form, although its contract has more ways to go wrong than the string form has.

Probably `Rfc3339` is a thin wrapper around `FormatRfc3339`, in which case the characters are already tested indirectly. I do not want to rely on that. Even if it holds today, the two could be separated later, and the parts that belong to the buffer form alone are still unpinned: the length as a caller receives it, and the promise that `kRfc3339Size` bytes are enough.

The simplest approach is to repeat the present expectations for the buffer form, next to the ones for the string form. That calls for a small helper that turns a call of `FormatRfc3339` back into a string, so that `EXPECT_EQ` stays at the call site and a mismatch in the text is reported at the line with the date in question. I considered one helper that takes the expected text and checks both forms, but its text failures would all point inside the helper, and the existing lines would have to be rewritten. Leaving those lines as they are also makes it obvious that no check is lost.

The helper, `BufferRfc3339`, fills a string with `#`, leaves eight marked bytes on either side of the `kRfc3339Size` bytes in the middle, and passes a pointer to that middle part. Afterwards it compares both margins with their original content. The header gives the function the right to use all `kRfc3339Size` bytes, so I must not complain about bytes between the end of the text and the end of that area. Only the margins are out of bounds.

The returned length decides where the helper cuts the text. Take the date 2021-03-04 05:06:07 with 1000 nanoseconds in UTC. The present line compares `Rfc3339` with "2021-03-04T05:06:07.000001Z" and stops there. The new line beside it expects the same 27 characters from the buffer. If `FormatRfc3339` returned 26, the final Z would be missing, and if it returned 28, an extra byte would follow it; both make the comparison fail. A length above `kRfc3339Size` is reported separately, and `substr` stops at the end of the string, so even then the helper does not read outside its own storage.

Inside the helper I can use `EXPECT_*` but not `ASSERT_*`, because a fatal googletest assertion needs a function that returns void. That is fine here, since nothing after a failed expectation is unsafe. In the two new tests the bodies are void, and there I do want `ASSERT_LE` on the length, because the code goes on to read or advance by it.

The time zones need some thought. The loop over `changes` runs twice so that the second pass reads remembered zones, and adding the buffer form inside the loop gives it both passes. In that loop the string form still runs first, so the buffer form probably finds the zone already remembered. For America/St_Johns I therefore put the buffer form first after `tzset`, so that it is the one that meets the new zone. The expected text there, "2021-01-02T03:04:05.12-03:30", also covers a negative offset with a half hour.

The helper uses a fresh string on each call, which hides one realistic kind of use: a caller that keeps one array and fills it for each date. I add a test that does this in UTC with texts that alternate between long and short. The first row has 123456789 nanoseconds and gives "2021-03-04T05:06:07.123456789Z", which is 30 characters. The next has no fraction and gives "2021-03-04T05:06:07Z", which is 20. If the second call still returned 30, the comparison would pick up leftover bytes of the first text after the Z and fail.

The rows also extend the fractions a little. Both 123456789 and 1 nanosecond need all nine digits, the latter because of its leading zeros, while 120000000 shrinks to ".12". These expectations follow from the headers: `db/value.h` allows `nanos` up to 999999999, and `db/convert.h` says that trailing zeros are removed. The zero date is in the list too, since its text is as short as one without a fraction.

The second new test appends. It writes three texts into one larger string, each starting where the previous one and its comma ended, and compares the whole result once. This pins the length as something a caller can advance by, and shows that a later call leaves the earlier text alone. The string has room for `kRfc3339Size + 1` bytes per text, so each call gets the space that the header demands, even for the last one.

Both new tests set TZ to UTC and call `tzset` before they format anything, in the same way as the existing test. They do not depend on the order in which the tests run or on the zone of the machine, and they leave UTC behind, which is what the comment at the top of the file promises. I extend that comment by a sentence, because the file now checks the text in two forms.

I do not assume a terminating NUL anywhere. The header promises only the text and its length, so every comparison is bounded by the returned length. I also add the includes for `<string>` and `<string_view>`, since the tests now use both types by name. No production code has to change, because what I expect is what the header already states.

@@ -2,6 +2,7 @@
  * Checks how database values are rounded, turned from text into typed values by column type name,
  * and written out as text. The date cases depend on the process's time zone: each change of TZ is
  * followed by tzset before anything is formatted, and the zone is set to UTC again afterwards.
+ * RFC 3339 text is checked both as a returned string and as written into a caller's buffer.
  */
 #include "db/convert.h"
 
@@ -9,9 +10,24 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace rd::db {
 namespace {
+
+// The text FormatRfc3339 writes, cut at the length it returns. Marked bytes stand on both sides of
+// the kRfc3339Size bytes it may use, and must still be there afterwards.
+std::string BufferRfc3339(const DateTime& t) {
+  constexpr size_t kMargin = 8;
+  const std::string margin(kMargin, '#');
+  std::string buf(kMargin + kRfc3339Size + kMargin, '#');
+  const size_t length = FormatRfc3339(t, buf.data() + kMargin);
+  EXPECT_LE(length, kRfc3339Size);
+  EXPECT_EQ(buf.substr(0, kMargin), margin) << "written before the buffer";
+  EXPECT_EQ(buf.substr(kMargin + kRfc3339Size), margin) << "written past the buffer";
+  return buf.substr(kMargin, length);
+}
 
 // 0.125 is exact in binary, so scaling by 100 gives a true tie at 12.5, which goes to 13; the
 // negative twin goes to -13.
@@ -65,16 +81,20 @@
   ::tzset();
   DateTime t{2021, 3, 4, 5, 6, 7, 0};
   EXPECT_EQ(Rfc3339(t), "2021-03-04T05:06:07+08:00");
+  EXPECT_EQ(BufferRfc3339(t), "2021-03-04T05:06:07+08:00");
   // Trailing zeros of the fraction are dropped: 250000000 ns prints as .25.
   t.nanos = 250000000;
   EXPECT_EQ(Rfc3339(t), "2021-03-04T05:06:07.25+08:00");
+  EXPECT_EQ(BufferRfc3339(t), "2021-03-04T05:06:07.25+08:00");
   EXPECT_EQ(CellText(t), "2021-03-04 05:06:07.25 +0800 CST");
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   EXPECT_EQ(Rfc3339(DateTime{2021, 3, 4, 5, 6, 7, 1000}), "2021-03-04T05:06:07.000001Z");
+  EXPECT_EQ(BufferRfc3339(DateTime{2021, 3, 4, 5, 6, 7, 1000}), "2021-03-04T05:06:07.000001Z");
   EXPECT_EQ(CellText(DateTime{2021, 3, 4, 5, 6, 7, 0}), "2021-03-04 05:06:07 +0000 UTC");
   // The zero date prints as the first day of year 1, not as year 0.
   EXPECT_EQ(Rfc3339(DateTime{.zero_date = true}), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(BufferRfc3339(DateTime{.zero_date = true}), "0001-01-01T00:00:00Z");
 
   // Times on either side of a zone change, the day of the change included.
   ::setenv("TZ", "Europe/Berlin", 1);
@@ -97,12 +117,16 @@
   for (int pass = 0; pass < 2; ++pass) {  // the second pass reads remembered zones
     for (const auto& c : changes) {
       EXPECT_EQ(Rfc3339(c.t), c.rfc3339) << "pass " << pass;
+      EXPECT_EQ(BufferRfc3339(c.t), c.rfc3339) << "pass " << pass;
       EXPECT_EQ(CellText(c.t), c.cell) << "pass " << pass;
     }
   }
   ::setenv("TZ", "America/St_Johns", 1);  // west of UTC, with half hours
   ::tzset();
-  // The half hour must carry the minus sign of the whole offset: -03:30.
+  // The half hour must carry the minus sign of the whole offset: -03:30. The buffer form goes first
+  // here, so that it meets the new zone before the string form does.
+  EXPECT_EQ(BufferRfc3339(DateTime{2021, 1, 2, 3, 4, 5, 120000000}),
+            "2021-01-02T03:04:05.12-03:30");
   EXPECT_EQ(Rfc3339(DateTime{2021, 1, 2, 3, 4, 5, 120000000}), "2021-01-02T03:04:05.12-03:30");
   EXPECT_EQ(CellText(DateTime{2021, 1, 2, 3, 4, 5, 0}), "2021-01-02 03:04:05 -0330 NST");
   ::setenv("TZ", "UTC", 1);
@@ -115,5 +139,50 @@
   EXPECT_EQ(CellText(true), "true");
 }
 
+// One buffer filled again for each date. Long and short texts alternate, so a length that is too
+// large would show what the text before left behind.
+TEST(Convert, FormatRfc3339RefillsBuffer) {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  struct {
+    DateTime t;
+    std::string_view text;
+  } cases[] = {
+      {{2021, 3, 4, 5, 6, 7, 123456789}, "2021-03-04T05:06:07.123456789Z"},
+      {{2021, 3, 4, 5, 6, 7, 0}, "2021-03-04T05:06:07Z"},
+      {{2021, 3, 4, 5, 6, 7, 1}, "2021-03-04T05:06:07.000000001Z"},
+      {{2021, 3, 4, 5, 6, 7, 120000000}, "2021-03-04T05:06:07.12Z"},
+      {DateTime{.zero_date = true}, "0001-01-01T00:00:00Z"},
+  };
+  char out[kRfc3339Size];
+  for (const auto& c : cases) {
+    const size_t length = FormatRfc3339(c.t, out);
+    ASSERT_LE(length, kRfc3339Size) << c.text;
+    EXPECT_EQ(std::string_view(out, length), c.text);
+  }
+}
+
+// Texts written one after another: each starts where the returned length says the last one ended,
+// and leaves what stands before it alone.
+TEST(Convert, FormatRfc3339Appends) {
+  ::setenv("TZ", "UTC", 1);
+  ::tzset();
+  const DateTime times[] = {
+      {2021, 3, 4, 5, 6, 7, 0},
+      {2021, 3, 4, 5, 6, 7, 500000000},
+      DateTime{.zero_date = true},
+  };
+  std::string row(3 * (kRfc3339Size + 1), '#');  // room for three texts, each with its comma
+  size_t used = 0;
+  for (const auto& t : times) {
+    const size_t length = FormatRfc3339(t, row.data() + used);
+    ASSERT_LE(length, kRfc3339Size);
+    used += length;
+    row[used++] = ',';
+  }
+  EXPECT_EQ(row.substr(0, used),
+            "2021-03-04T05:06:07Z,2021-03-04T05:06:07.5Z,0001-01-01T00:00:00Z,");
+}
+
 }  // namespace
 }  // namespace rd::db
